When check_source runs with the SARIF format and the caller passes no SarifLog, its findings are dropped: only the return value hints at an error. Such a caller should get a complete SARIF log for that one text on the output stream. Callers that pass a log should see no change.

In check_source, the block that places findings as an editor shows them runs for OUTPUT_GITHUB, or for OUTPUT_SARIF when sarif is not null. With OUTPUT_SARIF and a null sarif the condition is false, so no Analysis is built and nothing is added to any log. The sarif parameter defaults to nullptr in the header, so this is an easy call to make. The command-line tool always passes its own log, but the fuzz checks and the playground session test also call the function without one.

The null case has an obvious meaning: the caller has one text and one stream, so the log should cover that text and go to out. SarifLog already offers add and write, so a local log filled from the same placed analysis is enough. I prefer this to treating the null as a usage error, because the function has no way to report one besides its bool, which already means that an error was found. Always writing to out would be wrong too, since a caller that checks several files wants a single log at the end. The choice between the two logs goes into a small helper, report_sarif, and the outer condition then only asks about the format.

Take a text with one error, OUTPUT_SARIF and a null sarif. Today any_error is true, yet this block writes nothing to out. With the change, out receives a log holding that one finding, and any_error is still true because it is computed earlier. With a non-null sarif, the finding goes to that log and the helper writes nothing to out, as now.

A text without findings should still produce a log, probably with an empty result list, so that a consumer can tell a clean check from a missing report. A test should pin down both null cases, and also that out gets no log when the caller supplies one. Any existing caller that combines OUTPUT_SARIF with no log will now see output on its stream, so the fuzz checks' use of out still has to be checked.

@@ -30,6 +30,18 @@
     return any_error;
 }
 
+// Adds the findings to the caller's log; a caller without one gets a whole
+// log of this text alone on `out`.
+void report_sarif(FILE* out, Analysis* placed, const char* path, SarifLog* sarif) {
+    if (sarif != nullptr) {
+        sarif->add(placed, path);
+        return;
+    }
+    SarifLog single;
+    single.add(placed, path);
+    single.write(out);
+}
+
 }  // namespace
 
 bool check_source(const char* text, const char* path, const CheckOptions* options, FILE* out, SarifLog* sarif) {
@@ -42,11 +54,11 @@
     Program program = {nullptr, 0};
     int32_t result = analyze_document(text, path, &list, &program);
     bool any_error = print_diagnostics(&list, options->format, out);
-    if (options->format == OUTPUT_GITHUB || (options->format == OUTPUT_SARIF && sarif != nullptr)) {
+    if (options->format == OUTPUT_GITHUB || options->format == OUTPUT_SARIF) {
         // Placed as an editor shows them, read off the syntax tree.
         Analysis* placed = analysis_adopt(text, &list);
         if (options->format == OUTPUT_GITHUB) write_github_annotations(out, placed, path);
-        if (options->format == OUTPUT_SARIF) sarif->add(placed, path);
+        if (options->format == OUTPUT_SARIF) report_sarif(out, placed, path, sarif);
         analysis_destroy(placed);
     }
     // The holder is filled only by a clean parse, but an empty program looks
